Transformable computes its transform and its inverse on the first read after a change. Wherever the tests check an inverse that should not be the identity, they have read the transform first. An inverse that is right only because of that earlier read would therefore go unnoticed.

The tests should also cover reading the inverse first, and changes made after only one of the two, or neither, has been read. The check that a singular transform gives the identity should also hold once a real inverse has been read. Existing checks on values and reference addresses must stay.

Transformable keeps two results, the combined transform and its inverse, and computes each on the first read after a change. The inverse depends on the transform, so the order in which a caller reads them matters. If getInverseTransform inverts whatever matrix happens to be stored, its answer is right only when getTransform has already run since the last change. The tests should be able to catch that mistake, and at present they cannot.

In the placement test, each case reads getTransform twice, once for the point and once for the whole matrix, and only then asks for getInverseTransform. By that point the stored transform is up to date, whatever the inverse does by itself. The cache test has the same order on both sides of the change: it binds the transform and then the inverse, applies the change, checks the transform and then checks the inverse.

The translation case shows what slips through. The origin is (0, 0), the position is (5, -5), the scale is (1, 1) and the rotation is 0, so the point (1, 1) goes to (6, -4). Suppose getInverseTransform inverted the stored matrix without refreshing it. With the present order that matrix has just been computed, (6, -4) comes back as (1, 1), and the case passes. If the inverse is read first, the stored matrix is still the identity of a new object, (6, -4) stays (6, -4), and the comparison with (1, 1) fails.

The singular test does read the inverse without reading the transform, but it cannot expose this mistake. It sets the scale to (0, 1) on a new object and expects the identity. A new object already holds the identity, so an inverse that is never computed at all gives the same answer as a correct one.

For the placement test, the simplest remedy is to move the inverse check ahead of the two transform checks. The assertions, the values and the tolerance stay the same, and only the order changes. I could build a second object per case to keep both orders there, but the cache test is the better place to vary the order systematically, and it will still include reading the transform first on an object that has not been read before.

In the cache test I want to vary two things separately. Before the change, the object may have had nothing read, only the transform, only the inverse, or both in either order, which makes five histories. After the change, either result may be read first, which makes two orders. Crossing them gives ten runs for each change, and every run starts from a new object, so no run inherits cache state from another.

The partial histories matter because the two results can go out of date independently. An invalidation that looks only at whether the transform has been read, for instance, could leave an old inverse behind when only the inverse was read. Reading both results before the change, as the loop does now, cannot tell these situations apart. The empty history matters too, because in it the change arrives after four setters with no read in between.

I considered writing a separate test for the inverse-first order and leaving the existing loop alone. That would need either a second copy of the table of changes or a shorter table that omits some mutators. Running the existing table through the read orders covers each mutator, in both its two-number and vector forms where it has both, without repeating any expected values.

The reads go through one small helper that takes the object and says which of the two results to fetch. It compares the transform with composed(object), or the inverse with composed(object).getInverse(), and returns the object's own reference. Deriving the expected inverse from composed is important. If I compared it with object.getTransform().getInverse(), the comparison would itself read the transform and could hide the very fault I am looking for. composed uses only the property getters, so it leaves both results unread.

Returning a reference also keeps the address checks. The loop today checks that both references are still the ones first returned. The new loop stores the address from each read made before the change and compares it with a later read of the same result. When nothing was read beforehand there is nothing to compare, and the two histories that read both results keep the full check that exists today.

I also want one entry in the table where a read happens between two changes. It sets the origin to (-1, 5), reads only the inverse, and then moves by (10, -10). From the starting position (3, 4) the object must end at (13, -6), with the new origin, scale (2, 2) and rotation 30. That makes the second change arrive when a result has been refreshed since the first one, which a single change per object does not do.

For the singular case I keep the present check on a new object and continue with the same object. With position (5, 6) and scale (2, 4), the point (1, 1) goes to (7, 10), so the inverse must take (7, 10) back to (1, 1). Returning the scale to (0, 1) must then give the identity again, and this time an inverse left over from the previous state would fail. The transform itself must still be the flattened one, so (1, 1) goes to (5, 7). With rotation 0 and a zero horizontal factor, the first column of the matrix is zero and so is the determinant, so the exact comparison with Transform::Identity remains valid there.

Failure messages need some care, because one change now runs ten times. A SCOPED_TRACE carrying the name of the change and both read orders identifies the run, and the helper adds whether the transform or the inverse was wrong. The property checks no longer need to print the name of the change themselves. The tolerances stay as they are: isNear for matrices and points, EXPECT_FLOAT_EQ for the rotation, and exact equality for the other properties.

The comment at the top says that the cache test must read both transforms before each change. That will no longer be true, so it has to explain why the reads vary instead. Beyond that, the tests need the standard headers for std::vector and std::size_t. The class itself stays as it is. I expect the added checks to pass, since getInverseTransform is documented as the inverse of getTransform without any condition on what was read earlier.

@@ -2,9 +2,10 @@
  * Checks that zk::Transformable turns its origin, position, scale and rotation into the right
  * transform and inverse, and keeps both up to date. The expected transform is rebuilt by composed
  * from the object's own getters with plain Transform operations, so it is independent of how the
- * object computes its matrix. The cache test must read both transforms before each change, since
- * only then can a stale one show up afterwards. Expected points and property values are worked out
- * by hand.
+ * object computes its matrix. The cache test varies which transforms are read before each change
+ * and which one is read first afterwards: a stale result needs an earlier read to show up, and an
+ * inverse that leans on a previous read of the transform is only caught when it is read first.
+ * Expected points and property values are worked out by hand.
  */
 #include <zk/Transformable.hpp>
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 using geometry::isNear;
 using zk::Transform;
@@ -36,6 +39,38 @@
         .rotate(object.getRotation())
         .scale(object.getScale())
         .translate(-object.getOrigin());
+}
+
+// The two results a transformable keeps between changes.
+enum class Cache
+{
+    Transform,
+    Inverse
+};
+
+// Which results a test reads, in order, and how to name that in a failure message.
+struct ReadOrder
+{
+    const char* what;
+    std::vector<Cache> reads;
+};
+
+// Reads one result, checks it and returns the object's own reference, so that its address can be
+// compared as well. The expected value comes from composed, which reads neither cache.
+const Transform& readChecked(const Transformable& object, Cache cache)
+{
+    const Transform expected = composed(object);
+    if (cache == Cache::Transform)
+    {
+        const Transform& transform = object.getTransform();
+        EXPECT_TRUE(isNear(transform, expected)) << "transform";
+        return transform;
+    }
+    // Inverts the independently composed transform, so an inverse left over from before a change,
+    // or one made from a stale transform, cannot match.
+    const Transform& inverse = object.getInverseTransform();
+    EXPECT_TRUE(isNear(inverse, expected.getInverse())) << "inverse";
+    return inverse;
 }
 
 } // namespace
@@ -104,12 +139,13 @@
         object.setPosition(c.position);
         object.setScale(c.scale);
         object.setRotation(c.rotation);
+        // The inverse has to bring the expected point back to the starting one. It is read first,
+        // so it cannot rely on the transform having been computed by an earlier read.
+        EXPECT_TRUE(isNear(object.getInverseTransform().transformPoint(c.expected), c.point))
+            << c.what;
         EXPECT_TRUE(isNear(object.getTransform().transformPoint(c.point), c.expected)) << c.what;
         // Compares the whole matrix, as one correct point could hide an error elsewhere in it.
         EXPECT_TRUE(isNear(object.getTransform(), composed(object))) << c.what;
-        // The inverse has to bring the expected point back to the starting one.
-        EXPECT_TRUE(isNear(object.getInverseTransform().transformPoint(c.expected), c.point))
-            << c.what;
     }
 }
 
@@ -211,6 +247,18 @@
          {13, -6},
          {2, 2},
          30},
+        {"setOrigin, inverse read, move",
+         [](Transformable& o)
+         {
+             // Only the inverse is read between the two changes.
+             o.setOrigin(-1, 5);
+             o.getInverseTransform();
+             o.move(10, -10);
+         },
+         {-1, 5},
+         {13, -6},
+         {2, 2},
+         30},
         {"rotate adds",
          [](Transformable& o)
          {
@@ -241,32 +289,51 @@
          {6, 1},
          30},
     };
+    // The caches can be filled separately, so a change has to cope with either, both or neither.
+    const ReadOrder ordersBefore[] = {
+        {"nothing", {}},
+        {"transform", {Cache::Transform}},
+        {"inverse", {Cache::Inverse}},
+        {"transform, inverse", {Cache::Transform, Cache::Inverse}},
+        {"inverse, transform", {Cache::Inverse, Cache::Transform}},
+    };
+    // Whichever is read first has to be right without help from the other.
+    const ReadOrder ordersAfter[] = {
+        {"transform, inverse", {Cache::Transform, Cache::Inverse}},
+        {"inverse, transform", {Cache::Inverse, Cache::Transform}},
+    };
     for (const Case& c : cases)
     {
-        Transformable object;
-        object.setOrigin(1, 2);
-        object.setPosition(3, 4);
-        object.setScale(2, 2);
-        object.setRotation(30);
-        // Both caches are filled before the change.
-        const Transform& transform = object.getTransform();
-        // Both results are bound by reference, because their addresses are compared after the
-        // change.
-        const Transform& inverse = object.getInverseTransform();
-
-        c.change(object);
-        EXPECT_EQ(object.getOrigin(), c.origin) << c.what;
-        EXPECT_EQ(object.getPosition(), c.position) << c.what;
-        EXPECT_EQ(object.getScale(), c.scale) << c.what;
-        // Allows a few units of rounding, since normalising an angle involves float arithmetic.
-        EXPECT_FLOAT_EQ(object.getRotation(), c.rotation) << c.what;
-        EXPECT_TRUE(isNear(object.getTransform(), composed(object))) << c.what;
-        // Inverts the independently composed transform, so an inverse cache left over from before
-        // the change cannot match.
-        EXPECT_TRUE(isNear(object.getInverseTransform(), composed(object).getInverse())) << c.what;
-        // The caches live in the object: the references stay those first returned.
-        EXPECT_EQ(&object.getTransform(), &transform) << c.what;
-        EXPECT_EQ(&object.getInverseTransform(), &inverse) << c.what;
+        for (const ReadOrder& before : ordersBefore)
+        {
+            for (const ReadOrder& after : ordersAfter)
+            {
+                SCOPED_TRACE(::testing::Message() << c.what << "; read before: " << before.what
+                                                  << "; read after: " << after.what);
+                Transformable object;
+                object.setOrigin(1, 2);
+                object.setPosition(3, 4);
+                object.setScale(2, 2);
+                object.setRotation(30);
+                // The addresses are kept to be compared after the change.
+                std::vector<const Transform*> addresses;
+                for (Cache cache : before.reads)
+                    addresses.push_back(&readChecked(object, cache));
+
+                c.change(object);
+                EXPECT_EQ(object.getOrigin(), c.origin);
+                EXPECT_EQ(object.getPosition(), c.position);
+                EXPECT_EQ(object.getScale(), c.scale);
+                // Allows a few units of rounding, since normalising an angle involves float
+                // arithmetic.
+                EXPECT_FLOAT_EQ(object.getRotation(), c.rotation);
+                for (Cache cache : after.reads)
+                    readChecked(object, cache);
+                // The caches live in the object: the references stay those first returned.
+                for (std::size_t i = 0; i < addresses.size(); ++i)
+                    EXPECT_EQ(&readChecked(object, before.reads[i]), addresses[i]);
+            }
+        }
     }
 }
 
@@ -277,4 +344,14 @@
     // in for the inverse.
     object.setScale(0, 1);
     EXPECT_EQ(object.getInverseTransform(), Transform::Identity);
-}
+
+    // A new object holds the identity anyway, so the check is repeated after a real inverse has
+    // been read. Here (1, 1) scales to (2, 4) and moves to (7, 10).
+    object.setPosition(5, 6);
+    object.setScale(2, 4);
+    EXPECT_TRUE(isNear(object.getInverseTransform().transformPoint(7, 10), Vector2f(1, 1)));
+    object.setScale(0, 1);
+    EXPECT_EQ(object.getInverseTransform(), Transform::Identity);
+    // The transform itself stays the flattened one: (1, 1) scales to (0, 1) and moves to (5, 7).
+    EXPECT_TRUE(isNear(object.getTransform().transformPoint(1, 1), Vector2f(5, 7)));
+}
